When a sheet is already on screen and its fields come to need more height, for instance because a message appears, the sheet grows downwards from where it stands. If it sits low on the screen, its buttons can end up below the visible area. A sheet that grows this way should move up enough to keep its buttons reachable, without disturbing how it is centred the next time it opens.

When the fields change while the window is visible, the present code queues a lambda that calls fitToScreen and does nothing else. That function is declared as sizing the sheet to its size hint within the screen's available area, so it decides how large the sheet is but not where it stands. A resize keeps the top left corner in place, so all the new height goes below the old bottom edge. The class promises that the buttons stay on screen, and a sheet near the bottom of the screen breaks that promise exactly when a message appears.

The size is therefore right and only the position needs attention. I do not want to put the move into fitToScreen itself, because that function probably also runs before the sheet is shown, when the dialog has yet to place itself and any position I compute would be meaningless. The queued lambda is the better place: the window is normally on screen by then, and I can read its height before and after the resize. A helper in the anonymous namespace then takes the sheet and its growth, which leaves the header alone.

The helper moves the sheet up by the smallest of three values: how far the frame reaches below the available area, how much the sheet has just grown, and how much room there is above it. Limiting the move by the growth matters because layout requests also arrive when the height does not change, and a sheet that the user has dragged partly off the screen should not jump back for those. Limiting it by the room above keeps the title bar from being pushed past the top. I use frameGeometry rather than geometry, so that the window manager's borders count too.

Take an available area from y = 0 with a height of 1040, so its bottom is 1039. A frame at y = 600 with a height of 400 ends at 999. If it grows by 60, it now stays at 600 and ends at 1059, which is 20 pixels too low. With the helper the three values are 20, 60 and 600, so the sheet moves to 580 and ends at 1039. If the user had dragged the same sheet to y = 800, growing by 60 would give an overflow of 220, and the sheet would move by only 60, to 740. Its bottom edge then stays at 1199, where the user left it.

One side effect needs care. QWidget::move sets Qt::WA_Moved, and QDialog skips centring itself on show when that attribute is set, so I restore its earlier value after the move. Some platforms, Wayland among them, ignore a client's request to move a window, and there the sheet simply grows as it does today. A test should pin down the first example, a layout request without growth that leaves the position alone, and a sheet that is centred again when it is reopened after such a move.

@@ -6,12 +6,37 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // What a window manager's title bar and borders take, which Qt cannot know before the window
 // is mapped.
 constexpr int windowFrameAllowance = 48;
 constexpr int sectionSpacing = 14;
+
+// Moves a sheet that has just grown by `growth` up by what that put below its screen's
+// available area. It goes no further than it grew, so that a sheet the user dragged partly off
+// the screen stays about there, and never above the top, where its title bar would be lost.
+void keepBottomOnScreen(QWidget& sheet, int growth)
+{
+    const QScreen* screen = sheet.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect frame = sheet.frameGeometry();
+    const int overflow = frame.bottom() - available.bottom();
+    const int room = frame.top() - available.top();
+    const int shift = std::min({overflow, growth, room});
+    if (shift <= 0) {
+        return;
+    }
+    // A dialog marked as moved would not centre itself the next time it is shown.
+    const bool moved = sheet.testAttribute(Qt::WA_Moved);
+    sheet.move(frame.topLeft() - QPoint(0, shift));
+    sheet.setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -75,7 +100,14 @@
         updateGeometry();
         if (window()->isVisible()) {
             QMetaObject::invokeMethod(
-                this, [this] { fitToScreen(*window()); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    QWidget& sheet = *window();
+                    const int heightBefore = sheet.height();
+                    fitToScreen(sheet);
+                    keepBottomOnScreen(sheet, sheet.height() - heightBefore);
+                },
+                Qt::QueuedConnection);
         }
     }
     return QScrollArea::eventFilter(watched, event);
